The temporary file is removed when SIGINT, SIGTERM, SIGHUP or a bus error ends a run, but it stays behind on disk after SIGQUIT, after SIGXCPU, and after a fault of the program (SIGSEGV, SIGILL, SIGFPE, SIGABRT). Remove it in these cases too, including a stack overflow on the thread that calls guardProcess. The process must still end as the signal would end it. Leave SIGQUIT and SIGXCPU ignored if the parent ignores them, and leave any fault handler that is already installed. holdTermination and releaseTermination should also cover SIGXCPU, so that the CPU limit cannot split a commit.

guardProcess installs onTermination for SIGINT, SIGTERM and SIGHUP only. That handler removes the temporary file, restores the default action and raises the signal again. SIGBUS has its own handler, onBusError, which does the same three things when the address lies outside the mapped input. Any other signal whose default action ends the process, except SIGXFSZ, which is ignored, does so directly, and the temporary file stays on disk.

The missing signals fall into two groups. SIGQUIT and SIGXCPU come from outside: the first from a user who presses Ctrl+\, the second from the soft CPU time limit. SIGSEGV, SIGILL, SIGFPE and SIGABRT come from a fault of the program. The comment in onBusError already says that a bus error outside the input is a fault of the program, and the file is removed in that case, so there is no reason for an invalid memory access to be treated differently.

The two groups need different rules, so I keep them in two arrays, terminations and faults. The first one drives both the handler installation and the signal set built by terminationSignals. Today these are two separate literal lists that differ by SIGQUIT, and a comment explains why. With one array the lists cannot drift apart, and the comment, which would become false, goes away.

The handler body already exists twice, once at the end of onBusError and once in onTermination. I turn it into endAsSignal, which onBusError calls and which is also installed directly as the handler. It uses only unlink, signal and raise, which are safe in a signal handler, and that matters after a SIGABRT caused by a damaged heap. I prefer raising the signal to calling _exit with a chosen status, because the parent should still see which signal ended the process. The raised signal stays blocked until the handler returns, so a core dump still shows the interrupted code.

For the terminations, the existing check for SIG_IGN applies unchanged. A non-interactive shell typically starts background jobs with SIGINT and SIGQUIT ignored, and such a job has to keep ignoring SIGQUIT. For the faults I use a stricter rule and install the handler only where SIG_DFL stands. A sanitizer build may already have a SIGSEGV handler that prints a report, and replacing it would lose that report. The price is that the temporary file may remain in such a build, which is acceptable.

A stack overflow also arrives as SIGSEGV, but then there is no room on the stack to run a handler, and the kernel would end the process without calling it. The handlers therefore get SA_ONSTACK and a static alternate stack of 64 KiB. I avoid SIGSTKSZ for the array size because newer C libraries no longer make it a constant. If an alternate stack is already in place, I leave it, since its owner may want to free it later. An alternate stack belongs to one thread, so this covers the thread that calls guardProcess. On another thread, an overflow would still end the process without cleanup.

The hold has to grow as well. The Linux OutputFile.cpp calls holdTermination until the signal handler knows the file, and the header promises that, once the replacement commits, the run ends with status 0. If SIGXCPU had a handler but were not held, it could still arrive before the file is registered, or end the run after the commit. Because terminationSignals loops over terminations, SIGXCPU becomes pending there like the others. The faults stay out of that set: Linux ends the process at once, without calling a handler, when a blocked signal is raised by a faulting instruction.

Take a run with a registered temporary file that receives SIGQUIT, which is signal 3. At present no handler is installed, so the process ends by signal 3 and the file remains. With the new handler, endAsSignal unlinks the file, and the raised SIGQUIT then ends the process, again by signal 3. A read through an invalid pointer behaves alike: it ends by SIGSEGV both before and after, but only afterwards is the file gone.

A test should run a child process that calls guardProcess, registers a file and raises each new signal. It should check that the file is gone and that the wait status names that same signal. Further cases should start the child with SIGQUIT ignored and expect it to survive, install a SIGSEGV handler before guardProcess and expect that handler to run, and recurse without end to cover the overflow. One more should raise SIGXCPU between holdTermination and releaseTermination and expect the process to end only at the release.

Nothing changes for the callers, because no signature changes and the message for a shrunken input stays as it is. The comments in processGuard.h name only SIGBUS, SIGINT, SIGTERM and SIGHUP for the cleanup, and leave SIGXCPU out of the held signals. They will be incomplete and deserve a follow-up, but no caller has to change for this to work.

@@ -20,8 +20,23 @@
 std::atomic<const char*> mappedStart{nullptr};
 std::atomic<std::size_t> mappedSize{0};
 
+// Signals from outside that end the process: from a user, another process or the CPU time limit.
+constexpr int terminations[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Signals that a fault of the program raises. SIGBUS has a handler of its own, since a changed
+// input can be its cause too.
+constexpr int faults[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT};
+
 void removeTemporaryFile() {
     if (const char* path = temporaryFile.load()) ::unlink(path);
+}
+
+// Removes the temporary file, then ends the process as the signal would. The raised signal is
+// delivered once the handler returns, so that a core dump shows the interrupted code.
+void endAsSignal(int signal) {
+    removeTemporaryFile();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void*) {
@@ -36,15 +51,19 @@
         ::_exit(1);
     }
     // Any other bus error is a fault of the program: end it as the signal would.
-    removeTemporaryFile();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endAsSignal(signal);
 }
 
-void onTermination(int signal) {
-    removeTemporaryFile();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);  // delivered once the handler returns
+// After a stack overflow the calling thread's own stack has no room left for a handler.
+void provideHandlerStack() {
+    static char stack[64 * 1024];
+    stack_t current{};
+    ::sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) == 0) return;  // there is one already
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -61,16 +80,26 @@
     sigemptyset(&bus.sa_mask);
     ::sigaction(SIGBUS, &bus, nullptr);
 
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    provideHandlerStack();
+    struct sigaction ending {};
+    ending.sa_handler = endAsSignal;
+    ending.sa_flags = SA_ONSTACK;
+    sigemptyset(&ending.sa_mask);
+
+    for (const int signal : terminations) {
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
         // Installing a handler here would make the process end on a signal its parent chose to
         // ignore.
         if (previous.sa_handler == SIG_IGN) continue;  // as under nohup, or a background job
-        struct sigaction termination {};
-        termination.sa_handler = onTermination;
-        sigemptyset(&termination.sa_mask);
-        ::sigaction(signal, &termination, nullptr);
+        ::sigaction(signal, &ending, nullptr);
+    }
+
+    for (const int signal : faults) {
+        struct sigaction previous {};
+        ::sigaction(signal, nullptr, &previous);
+        // A handler that is already there, such as a sanitizer's, has its own report to make.
+        if (previous.sa_handler == SIG_DFL) ::sigaction(signal, &ending, nullptr);
     }
 }
 
@@ -88,9 +117,8 @@
 sigset_t terminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    // SIGQUIT gets no handler above, but its default action would still end the process between
-    // two steps.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, signal);
+    // Without the faults: one that is blocked would end the process before its handler could run.
+    for (const int signal : terminations) sigaddset(&signals, signal);
     return signals;
 }
 
